Union, Diff and Inter each repeat the same steps to obtain their result set, leave the spare set alone when the area is used up, and fill the words. Keep that logic in one place, so the empty-spare rule cannot be missed, with results unchanged.

Union, Diff and Inter differ in only two respects: the word count n and the expression for word i. Everything else is repeated. Each calls take, compares the returned pointer with c->setSpare.data(), runs a loop that casts to uint16_t, and returns r. The comparison exists because take hands back either fresh room in the area or the spare set, and the caller has to find out which one it got. Only Union explains why the check matters, and another operation written without it would put members into a set that must stay empty.

take already knows which case applies, because its overflow branch returns before any room is reserved. I therefore let it fill the result as well, from a callable that gives word i, and rename it to build_set, since it no longer just reserves room. A separate wrapper around take would also remove the repetition, but it would still need the pointer comparison. With the fill placed after the overflow return, the comparison has no purpose. The reason for leaving the spare set unfilled moves into the comment in that branch.

Take a as one word 0x0002 and b as two words 0x0002 and 0x007F. Union gives count 2 with 0x0002 and 0x007F, and Inter gives count 1 with 0x0002, both now and afterwards. If only two slots remain in the area, that Union needs three. It sets overflow and stopSearch and returns the spare set with count 8 and zero words, again in both versions.

The order of work needs care, because after a pointer reset a result can probably overlap an older operand. The count is still written first and the words are still computed and stored in ascending order, so such a case reads the same values as before. The callable returns int, and the cast to uint16_t stays in the shared loop, which keeps the narrowing explicit; the & with a's word already clears the high bits that the ~ in Diff sets. Tests should pin down the count and words of each operation for operands of different lengths, and the empty spare set on overflow for all three.

@@ -11,9 +11,10 @@
 
 uint16_t word_of(const Set* s, int i) { return i < s[0] ? s[1 + i] : 0; }
 
-// Room for a result of `words` words in the set area, or the spare set when
+// A result of `words` words in the set area, word i being word_at(i), or the spare set when
 // the area is used up (the analysis then ends as on a pool overflow).
-Set* take(MorfoContext* c, int words) {
+template <typename WordAt>
+Set* build_set(MorfoContext* c, int words, WordAt word_at) {
   uint16_t* end = c->setArea + sizeof c->setArea / sizeof c->setArea[0];
   // A pointer that is null or outside the area starts again at its beginning.
   if (c->setNext == nullptr || c->setNext < c->setArea || c->setNext > end) c->setNext = c->setArea;
@@ -21,7 +22,8 @@
   if (end - c->setNext < words + 1) {
     c->overflow = 1;
     c->stopSearch = 1;
-    // Cleared on each use because callers get a writable pointer and may have added members to it.
+    // Returned without word_at's words: the spare set must stay empty. It is cleared on each use
+    // because callers get a writable pointer and may have added members to it.
     c->setSpare.fill(0);
     c->setSpare[0] = 8;
     return c->setSpare.data();
@@ -29,6 +31,7 @@
   Set* s = c->setNext;
   c->setNext += words + 1;
   s[0] = static_cast<uint16_t>(words);
+  for (int i = 0; i < words; ++i) s[1 + i] = static_cast<uint16_t>(word_at(i));
   return s;
 }
 
@@ -55,28 +58,18 @@
 
 Set* Union(const Set* a, const Set* b, MorfoContext* c) {
   const int n = std::max<int>(a[0], b[0]);
-  Set* r = take(c, n);
-  // The spare set must stay empty, so it is returned without being filled.
-  if (r == c->setSpare.data()) return r;
-  for (int i = 0; i < n; ++i) r[1 + i] = static_cast<uint16_t>(word_of(a, i) | word_of(b, i));
-  return r;
+  return build_set(c, n, [=](int i) { return word_of(a, i) | word_of(b, i); });
 }
 
 Set* Diff(const Set* a, const Set* b, MorfoContext* c) {
   // Words that b has beyond a's count cannot remove anything, so a's count is enough.
   const int n = a[0];
-  Set* r = take(c, n);
-  if (r == c->setSpare.data()) return r;
-  for (int i = 0; i < n; ++i) r[1 + i] = static_cast<uint16_t>(a[1 + i] & ~word_of(b, i));
-  return r;
+  return build_set(c, n, [=](int i) { return a[1 + i] & ~word_of(b, i); });
 }
 
 Set* Inter(const Set* a, const Set* b, MorfoContext* c) {
   const int n = std::min<int>(a[0], b[0]);
-  Set* r = take(c, n);
-  if (r == c->setSpare.data()) return r;
-  for (int i = 0; i < n; ++i) r[1 + i] = static_cast<uint16_t>(a[1 + i] & b[1 + i]);
-  return r;
+  return build_set(c, n, [=](int i) { return a[1 + i] & b[1 + i]; });
 }
 
 int Eq(const Set* a, const Set* b) {
